When the tenth can starts the rush, the enemies on the floors that the rush clears simply vanish, and the player gets nothing for them. Clearing a crowded stretch feels the same as clearing an empty one. Please pay one gold coin into the run's coins for each enemy cleared this way, counting no enemy twice. The coin counter should update at once, the coin sound should play a single time for the whole payment, and one coin icon per enemy should fly from the player to the counter. A rush that clears no enemy pays nothing and stays silent about coins.

On the tenth can, AddCatCan clears enemies in two passes. The first pass walks the floors from base + kRushClearFrom to base + kRushClearTo and calls RemoveEnemy directly on the enemy and flyEnemy of each line and of its anotherLine. The second pass goes through enemyList, collects what still stands on those floors in doomed, and removes that. Neither pass records how many enemies went, so there is no number from which a reward could be paid.

The simplest idea is to count inside both passes, adding one next to each RemoveEnemy call. That count would be right only if RemoveEnemy leaves nothing behind that the next check can find. The comment on the second pass says that RemoveEnemy erases from enemyList, which covers the overlap between the passes. It says nothing about an enemy that two line slots point to. A Ref reads as empty only after its target's life has ended, and GameObject::Destroy waits until the end of the frame, so such an enemy could probably be met twice.

I therefore collect first and remove afterwards. The vector doomed moves up in front of the first pass, and a small lambda, doom, appends an enemy only if the pointer is not null and is not in the vector yet. Both passes feed doom, and one loop at the end calls RemoveEnemy. The size of doomed is then exactly the number of distinct enemies cleared, whatever RemoveEnemy does to the lines. A linear std::find is enough, because three floors hold few enemies, and the algorithm header is already included.

This ordering keeps the set of removed enemies the same. The floors are still read through the same four slots, and the listed enemies are still tested with onCleared. Enemies from the lines still come before listed ones in the removal order. The second pass now also meets enemies that the first pass has found, since they are still in enemyList at that point, and doom skips them. Empty references are still swept before the loop that dereferences each entry. Removal still happens outside that loop, so erasing from enemyList cannot invalidate it.

For the payment, AddGoldCoin already has the right steps: it raises the count through GoldCoin, plays wheelRound and rewrites gameGoldCoinTxt. Calling it once per enemy would give the right total, but it would start several copies of the same sound in one frame. I move its body into a file-local AddRunGold that takes an amount, and AddGoldCoin calls it with 1. The contact code that calls AddGoldCoin for an ordinary coin gets the same count, sound and text as before. AddRunGold also reads the old value through GoldCoin(), so a negative field still counts as 0 before the coins are added.

The helpers can be free functions that take a GameControll reference, because data, view, player and OpenCanMove are all public members. That keeps the class declaration untouched. PayRushBounty returns immediately when the count is zero, so a rush over empty floors neither plays the coin sound nor rewrites the counter.

The place where the icons start needs some thought. The enemy's own position is the obvious choice, but the cleared floors are five to seven floors above the player, and the rush target is kRushHeight, 33 units, higher up. The enemies are therefore probably above the visible part of the scene when they go, and an icon starting there would spend its flight out of sight. I launch the icons from the player instead, which is where the can has just been picked up. Several icons from a single point would cover each other, so I set them side by side, 0.6 units apart and centred on the player.

OpenCanMove with isGold true and isLeftTopGold false is the call that the contact code already makes for a coin picked up in the run, so the icons head for the run's coin count. It reuses inactive icons and grows the pool when all are in flight, so several calls in a row are fine. If the pool is empty, it launches nothing, but the coins are still paid, because AddRunGold runs first. Without a player there is no starting point, so the coins are paid and the icons are skipped. The contact code launches the icon of the tenth can itself after AddCatCan returns, so that icon simply takes the next free one.

Take a player on floor 12 with 4 coins at x = 1. The cleared floors are 17, 18 and 19. The line of floor 17 points to a walker that is also in enemyList, the line of floor 18 points to a flyer, and a third enemy is only in enemyList, with its currentLine on floor 19. Today all three disappear, the run still has 4 coins, and the counter is not touched.

With the new code, the first pass dooms the walker and the flyer. The second pass meets the walker again, skips it, and adds the third enemy, so doomed holds three. The run's coins go from 4 to 7, the counter reads "7", and wheelRound is requested once. Three icons start at the player's height, at x = 0.4, 1.0 and 1.6. If those floors were empty, doomed would have size 0 and the coins would stay at 4, as they do today.

A test should pin down the total for a mixed set like this one, with at least one enemy reachable through both a line and enemyList, since that is where double payment would show. A second case should fill the same enemy into the slots of a line and its anotherLine and expect one coin. A third should run a rush over empty floors and expect the coin count and the counter text to be unchanged. Any existing rush test that also compares the run's coins after clearing enemies has to be checked, because that total now rises on purpose.

The comments have to follow the behaviour. The one above AddCatCan describes what the tenth can does, so it should mention the coins, and so should the summary at the top of the file. The comment on the second pass speaks of enemies that the lines did not point to, which is no longer what the loop itself selects, so I reword it to say that repeats are skipped and that removal waits until both passes are done.

@@ -1,5 +1,6 @@
 // The controller's pickup operations: counting cans, coins and revive cards,
-// the flying icons, and the rush start after ten cans.
+// the flying icons, and the rush start after ten cans with the coins it pays
+// for the enemies it clears.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr float kRushHeight = 33;
 // The rush clears the enemies on these floors above the player's.
 constexpr int kRushClearFrom = 5, kRushClearTo = 7;
+// Distance between neighbouring coin icons when the rush pays for several enemies at once.
+constexpr float kBountySpread = 0.6f;
 
 // Takes a pointer to the clip member, so the manager is looked up only when the sound plays;
 // without a manager the call does nothing.
@@ -32,10 +35,33 @@
     if (g) g->SetActive(on);
 }
 
+// Adds to the run's coins and refreshes their counter. The sound plays once whatever the amount,
+// so coins paid together do not stack copies of it.
+void AddRunGold(GameControll& ctr, int amount) {
+    ctr.data->GoldCoin(ctr.data->GoldCoin() + amount);
+    PlayOneShot(&AudioManager::wheelRound);
+    if (ctr.view && ctr.view->gameGoldCoinTxt)
+        ctr.view->gameGoldCoinTxt->text = std::to_string(ctr.data->goldCoin);
+}
+
+// Pays one coin for each enemy the rush cleared, with one flying icon per coin. The icons leave
+// from the player, not from the enemies, whose floors are far above. They start side by side,
+// centred on the player: three icons around x = 1 start at 0.4, 1.0 and 1.6.
+void PayRushBounty(GameControll& ctr, int cleared) {
+    if (cleared <= 0) return;
+    AddRunGold(ctr, cleared);
+    if (!ctr.player) return;
+    Vec2 from = ctr.player->transform().position().xy();
+    float left = from.x - kBountySpread * float(cleared - 1) / 2;
+    for (int i = 0; i < cleared; ++i)
+        ctr.OpenCanMove({left + kBountySpread * float(i), from.y}, true, false);
+}
+
 }  // namespace
 
-// Counts one can, and the tenth starts the rush. The count before the increment is the icon's
-// slot: the fifth can finds 4, lights child 4 and leaves 5.
+// Counts one can, and the tenth starts the rush, which pays a coin for each enemy it clears. The
+// count before the increment is the icon's slot: the fifth can finds 4, lights child 4 and
+// leaves 5.
 void GameControll::AddCatCan() {
     if (view && view->catCanGrid && data->catCanNum >= 0 &&
         size_t(data->catCanNum) < view->catCanGrid->childCount())
@@ -51,6 +77,12 @@
     auto onCleared = [base](const Line* l) {
         return l && l->id >= base + kRushClearFrom && l->id <= base + kRushClearTo;
     };
+    // Everything the rush removes. An enemy can be reached in more than one way, but it is
+    // entered once, so it is also paid for once.
+    std::vector<EnemyCtr*> doomed;
+    auto doom = [&doomed](EnemyCtr* e) {
+        if (e && std::find(doomed.begin(), doomed.end(), e) == doomed.end()) doomed.push_back(e);
+    };
     if (lineGroupCtr) {
         // First pass: enemies that the floors themselves point to, including those on a floor's
         // second line.
@@ -58,23 +90,23 @@
             auto it = lineGroupCtr->lineDic.find(f);
             if (it == lineGroupCtr->lineDic.end() || !it->second) continue;
             Line* l = it->second;
-            if (l->enemy) RemoveEnemy(l->enemy);
-            if (l->flyEnemy) RemoveEnemy(l->flyEnemy);
+            doom(l->enemy);
+            doom(l->flyEnemy);
             if (Line* other = l->anotherLine) {
-                if (other->enemy) RemoveEnemy(other->enemy);
-                if (other->flyEnemy) RemoveEnemy(other->flyEnemy);
+                doom(other->enemy);
+                doom(other->flyEnemy);
             }
         }
     }
     // Empty references have to go first, because the loop below dereferences each entry.
     std::erase_if(enemyList, [](const Ref<EnemyCtr>& r) { return !r; });
-    // Second pass: listed enemies standing on those floors that the lines did not point to. They
-    // are collected before removal because RemoveEnemy erases from enemyList, which would
-    // invalidate the loop over it.
-    std::vector<EnemyCtr*> doomed;
+    // Second pass: listed enemies standing on those floors; doom skips the ones that the lines
+    // pointed to. Removal waits until both passes are done because RemoveEnemy erases from
+    // enemyList, which would invalidate the loop over it.
     for (auto& e : enemyList)
-        if (onCleared(e->currentLine)) doomed.push_back(e);
+        if (onCleared(e->currentLine)) doom(e);
     for (EnemyCtr* e : doomed) RemoveEnemy(e);
+    PayRushBounty(*this, int(doomed.size()));
 
     float py = player ? player->transform().position().y : 0;
     // The rush target is centred at x = 0: a player at y = 50 gets a target of y = 83.
@@ -86,9 +118,7 @@
 }
 
 void GameControll::AddGoldCoin() {
-    data->GoldCoin(data->GoldCoin() + 1);
-    PlayOneShot(&AudioManager::wheelRound);
-    if (view && view->gameGoldCoinTxt) view->gameGoldCoinTxt->text = std::to_string(data->goldCoin);
+    AddRunGold(*this, 1);
 }
 
 // At most one card is held this way; while one is in hand, a further pickup changes nothing and
